The reversed grid benchmark does not measure what it describes. Except in the last row and the last column, its formulas read the cells to the left and above instead of those to the right and below. Most of them therefore already stand behind their inputs, and the first sort has little to move. The plain loop for the grid also skips the first row and column, yet is credited with 64,000 formulas. Make both grids and their plain loop do the same arithmetic over the same count. A recalculation benchmark whose workbook ends with a wrong value should report an error, so that a meaningless timing cannot pass unnoticed.

The central fault is in `buildGrid`, in the call that compiles the formula named `both`. `compiled` takes a text plus the column and row from which its relative references count. For the forward grid the text is `=B1*0.5+A2*0.5` with origin column 1, row 1, which is cell B2. From B2, B1 is the cell above and A2 is the cell to the left, exactly as intended.

For the reversed grid the text becomes `=A2*0.5+B1*0.5`, but the origin stays at column 1, row 1. From B2, A2 is still the left neighbour and B1 is still the one above. Swapping the operands changes nothing about the direction. The text only means "below and to the right" when it is read from A1, so the origin has to be column 0, row 0. The neighbouring `vertical` and `horizontal` formulas already switch their origin with `reversed`; `both` is the one that does not.

Take the reversed formula at zero-based row 100, column 100. Today it reads row 100, column 99 and row 99, column 100. With the origin at A1 it reads row 101, column 100 and row 100, column 101. The formula in the top left cell shows the fault most plainly: today it refers one row above and one column left of the sheet, where there is no cell at all.

This matters because the point of the reversed workbook is the cost of sorting. Formulas are registered row by row with rising columns, so a formula that reads left and above already comes after its inputs. Only the last row and the last column, 255 and 249 formulas, really read forward. The sort is thus spared nearly all the work that the header comment promises, and the reported time looks better than it should.

The second fault is in `BM_PlainGrid`. Its loops start at row 1 and column 1, so one pass makes 249 times 255, that is 63,495 assignments, while `report` is told 64,000. The workbook holds 63,999 formulas, because every cell except the corner has one. The loop never computes the counting formulas of the first row and column, and the time per formula it reports is slightly too low.

The loop also works on different numbers. The vector starts as all ones, and 1 times 0.5 plus 1 times 0.5 is 1 again, so every cell stays 1 forever. In the workbook the cells next to the corner hold 2, and the cell diagonal to it holds 2 times 0.5 plus 2 times 0.5, which is 2. With the edges computed, the plain loop gives the same 2 there, and the values further out agree as well.

I put the grid arithmetic into one function, `plainGrid`, which fills the first row, then each further row with its first cell counting up from the one above. The benchmark times that function, and the builder calls it to learn the value that the workbook must reach. The dimensions move to `kGridColumns` and `kGridRows`, with `kGridFormulas` derived from them, so the loop and the workbook cannot drift apart in size or count.

One loop is enough for both grids. The reversed one is the forward one turned around: below stands for above, right for left, and the corner with the 1 sits at the other end. Even the operand order matches, vertical neighbour first. A second loop walking backwards would do the same arithmetic and tell us nothing new about the floor, so I state in the header comment that the grids share it.

Correcting the origin alone would leave the reason the mistake survived: nothing looks at what a workbook computes. I therefore let `putFormula` answer the handle of the record it created, and let a `Fixture` keep one such record and the value expected of it. The record's `result` is the cached value, so the check needs no other access to the sheet. For a grid I choose the formula farthest from the corner, which depends directly or indirectly on most of the sheet: the last cell of the forward grid and the first cell of the reversed one.

The other two workbooks go through the same benchmark templates, so they need an expected value as well. The column that is summed holds 0 to 99 five hundred times, which makes 500 times 4,950, or 2,475,000. In the rows workbook each hundred rows adds 4,798 to the running total: 7,399 from the values above 50, less 2,601 from the rest. Six hundred rounds make 2,878,800. The last row has 0 in its first column, so its ratio divides by 1 and is that same total.

I compare with a relative tolerance of 1e-9 instead of exact equality. The sums and totals are whole numbers and come out exactly, but in the grid a compiler may fuse a multiplication and an addition in the plain loop, while the formula evaluator probably rounds each step. Such a difference is in the last digits and is no fault. A result that is not numeric, such as an error value, fails the check regardless.

The check runs after the timing loop, so it adds nothing to the measured time. `SkipWithError` may be called at that point, and it marks the run as failed in the report without stopping the other benchmarks. In `BM_FirstRecalculation` the fixture has to outlive the loop for this, so I declare it outside and assign it in the paused part. The workbook of the last iteration is still the current one when its record is read, and it is destroyed only after that.

The expected grid value is computed while the workbook is built. In `BM_FirstRecalculation` that is inside the paused section, and in `BM_Recalculate` it comes before the loop, so neither timing includes it. The names of the benchmarks and their counters stay the same, although the figures of the reversed grid and of `BM_PlainGrid` are not comparable with earlier ones, since both now do different work.

The checks to make are few. A run of all recalculation benchmarks should finish without an error entry, and the item count of `BM_PlainGrid` should be a multiple of 63,999. Putting the old origin back should make the reversed grid report an error, because its top left formula then reads outside the sheet instead of taking in the whole grid. I expect the first recalculation of the reversed grid to take longer than before, but by how much still has to be measured.

@@ -1,8 +1,11 @@
-// Recalculation speed: three workbooks of formulas, a plain recalculation and the first one
-// after loading (which sorts the chain), each against a C++ loop doing the same arithmetic on
-// a std::vector<double>, the floor of what this machine can do.
+// Recalculation speed: four workbooks of formulas, a plain recalculation and the first one
+// after loading (which sorts the chain), against C++ loops doing the same arithmetic on a
+// std::vector<double>, the floor of what this machine can do. The two grids share one loop.
+// After the timing one formula of the workbook is compared with the value it must have; a
+// benchmark that computed something else reports an error.
 //
-//  grid      256 columns x 250 rows; each formula reads the cell above and the cell to its left
+//  grid      256 columns x 250 rows; each formula reads the cell above and the cell to its left,
+//            the first row and column count up from a 1 in the corner
 //  reversed  the same grid reading the cell below and the cell to its right, registered row
 //            by row, so that the first sort must move almost every formula behind its inputs
 //  sums      2,000 formulas each summing a 50,000-cell column
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +36,13 @@
 struct Fixture {
     model::Workbook* book = nullptr;
     int formulas = 0;
+    std::int32_t checked = model::kNoHandle; // record of the formula whose result is checked
+    double expected = 0;                     // what that formula must come to
 };
 
 // Stores a compiled formula in a cell the way a file reader does: one shared code block per
-// distinct formula, records registered in the order written.
-void putFormula(model::Workbook& book, int column, int row, std::int32_t code) {
+// distinct formula, records registered in the order written. Answers the formula's record.
+std::int32_t putFormula(model::Workbook& book, int column, int row, std::int32_t code) {
     const std::int32_t record = model::formulaStore().create();
     model::Formula& f = model::formulaStore()[record];
     f.code = code;
@@ -44,6 +50,7 @@
     f.row = static_cast<std::uint16_t>(row);
     f.column = static_cast<std::int16_t>(column);
     book.sheet(0).writeCell(column, row, model::Cell{model::CellValue::formulaLink(record), -1});
+    return record;
 }
 
 std::int32_t compiled(model::Workbook& book, const char16_t* text, int column, int row) {
@@ -56,23 +63,48 @@
     book.sheet(0).writeCell(column, row, model::Cell{model::CellValue::number(value), -1});
 }
 
+constexpr int kGridColumns = 256;
+constexpr int kGridRows = 250;
+constexpr int kGridFormulas = kGridColumns * kGridRows - 1; // all cells but the corner
+
+// The grid on plain doubles, row after row, from the 1 that cells[0] must hold. The reversed
+// grid is the same arithmetic seen from the opposite corner, so this stands for both. Answers
+// the value farthest from the corner.
+double plainGrid(std::vector<double>& cells) {
+    for (int column = 1; column < kGridColumns; ++column)
+        cells[column] = cells[column - 1] + 1;
+    for (int row = 1; row < kGridRows; ++row) {
+        const int start = row * kGridColumns;
+        cells[start] = cells[start - kGridColumns] + 1;
+        for (int column = 1; column < kGridColumns; ++column)
+            cells[start + column] =
+                cells[start - kGridColumns + column] * 0.5 + cells[start + column - 1] * 0.5;
+    }
+    return cells.back();
+}
+
 Fixture buildGrid(bool reversed) {
     engine::start(display::LocaleSettings{});
     Fixture fixture;
     fixture.book = &model::createWorkbook(1);
     model::Workbook& book = *fixture.book;
-    constexpr int kColumns = 256;
-    constexpr int kRows = 250;
-    const int edgeRow = reversed ? kRows - 1 : 0;
-    const int edgeColumn = reversed ? kColumns - 1 : 0;
-    const std::int32_t both =
-        compiled(book, reversed ? u"=A2*0.5+B1*0.5" : u"=B1*0.5+A2*0.5", 1, 1);
+    std::vector<double> plain(kGridColumns * kGridRows, 1.0);
+    fixture.expected = plainGrid(plain);
+    const int edgeRow = reversed ? kGridRows - 1 : 0;
+    const int edgeColumn = reversed ? kGridColumns - 1 : 0;
+    const int farRow = kGridRows - 1 - edgeRow;
+    const int farColumn = kGridColumns - 1 - edgeColumn;
+    // The reversed texts name the cells below and to the right as seen from A1, the others the
+    // cells above and to the left as seen from B2 (or from A2 and B1 on the edges).
+    const int origin = reversed ? 0 : 1;
+    const std::int32_t both = compiled(
+        book, reversed ? u"=A2*0.5+B1*0.5" : u"=B1*0.5+A2*0.5", origin, origin);
     const std::int32_t vertical =
         compiled(book, reversed ? u"=A2+1" : u"=A1+1", 0, reversed ? 0 : 1);
     const std::int32_t horizontal =
         compiled(book, reversed ? u"=B1+1" : u"=A1+1", reversed ? 0 : 1, 0);
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
             if (row == edgeRow && column == edgeColumn) {
                 putNumber(book, column, row, 1);
                 continue;
@@ -80,7 +112,9 @@
             const std::int32_t code = row == edgeRow         ? horizontal
                                       : column == edgeColumn ? vertical
                                                              : both;
-            putFormula(book, column, row, code);
+            const std::int32_t record = putFormula(book, column, row, code);
+            if (row == farRow && column == farColumn)
+                fixture.checked = record;
             ++fixture.formulas;
         }
     }
@@ -98,9 +132,10 @@
         putNumber(book, 0, row, row % 100);
     const std::int32_t sum = compiled(book, u"=Sum($A$1:$A$50000)", 1, 0);
     for (int row = 0; row < 2000; ++row)
-        putFormula(book, 1, row, sum);
+        fixture.checked = putFormula(book, 1, row, sum);
     model::formulaPool().release(sum);
     fixture.formulas = 2000;
+    fixture.expected = 500 * 4950.0; // 0 + 1 + ... + 99, 500 times
     return fixture;
 }
 
@@ -118,11 +153,14 @@
         putFormula(book, 1, row, scaled);
         putFormula(book, 2, row, choice);
         putFormula(book, 3, row, running);
-        putFormula(book, 4, row, ratio);
+        fixture.checked = putFormula(book, 4, row, ratio);
     }
     for (std::int32_t code : {scaled, choice, running, ratio})
         model::formulaPool().release(code);
     fixture.formulas = 240000;
+    // Each 100 rows add 7,399 (A above 50) - 2,601 (the others) to the running total; the last
+    // row has 0 in A, so its ratio is the total itself.
+    fixture.expected = 600 * 4798.0;
     return fixture;
 }
 
@@ -131,6 +169,16 @@
     state.counters["ns_per_formula"] = benchmark::Counter(
         double(state.iterations()) * formulas,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// Turns the run into an error when the recalculated workbook does not hold the expected value:
+// its time would be that of some other work. The tolerance leaves room for a plain loop whose
+// multiplications and additions the compiler fused.
+void checkResult(benchmark::State& state, const Fixture& fixture) {
+    const model::CellValue result = model::formulaStore()[fixture.checked].result;
+    if (!result.isNumeric() || !(std::abs(result.asDouble() - fixture.expected) <=
+                                 1e-9 * std::abs(fixture.expected)))
+        state.SkipWithError("the recalculated workbook holds a wrong value");
 }
 
 template <Fixture (*Build)()> void BM_Recalculate(benchmark::State& state) {
@@ -139,19 +187,20 @@
     for (auto _ : state)
         formula::recalculate(*fixture.book);
     report(state, fixture.formulas);
+    checkResult(state, fixture);
     model::destroyCurrentWorkbook();
 }
 
 template <Fixture (*Build)()> void BM_FirstRecalculation(benchmark::State& state) {
-    int formulas = 0;
+    Fixture fixture;
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture fixture = Build();
-        formulas = fixture.formulas;
+        fixture = Build();
         state.ResumeTiming();
         formula::recalculate(*fixture.book);
     }
-    report(state, formulas);
+    report(state, fixture.formulas);
+    checkResult(state, fixture);
     model::destroyCurrentWorkbook();
 }
 
@@ -285,16 +334,12 @@
 // ---- the floor: the same arithmetic on plain doubles ---------------------------------------
 
 void BM_PlainGrid(benchmark::State& state) {
-    std::vector<double> cells(256 * 250, 1.0);
-    for (auto _ : state) {
-        for (int row = 1; row < 250; ++row) {
-            for (int column = 1; column < 256; ++column)
-                cells[row * 256 + column] =
-                    cells[(row - 1) * 256 + column] * 0.5 + cells[row * 256 + column - 1] * 0.5;
-        }
+    std::vector<double> cells(kGridColumns * kGridRows, 1.0);
+    for (auto _ : state) {
+        plainGrid(cells);
         benchmark::DoNotOptimize(cells.data());
     }
-    report(state, 64000);
+    report(state, kGridFormulas);
 }
 BENCHMARK(BM_PlainGrid)->Unit(benchmark::kMicrosecond);
 
